Reading an image notices a file that got shorter during the read, but not one that grew or was overwritten in place. In those cases the caller gets a success that holds only the start of the new file, or a mix of old and new bytes, and that could then be taken for a good image. Please report such a read as failed, with the same reason as for a shrunken file and no bytes. Refusing a file whose modification time alone moved is acceptable. If the file cannot be checked after the read, that is a failed read too.

The read loop runs until `done` reaches `file.bytes.size()`, and it stops early only when `read` returns 0 or fails with something other than `EINTR`. After the loop, the one consistency test is `done != file.bytes.size()`, and its comment names the case it is for: the file shrank. A file that grew, or was overwritten at the same length, supplies every byte the loop asks for, so it passes that test and goes on to `ImageFileStatus::kOk`.

Take a file that is 4096 bytes long when `fstat` fills `opened`, with a build still appending to it, so that it is 6144 bytes long when the loop ends. The buffer is probably sized from the first length, so `read` delivers 4096 bytes, `done` equals 4096, and the present code returns `kOk` with the first 4096 bytes of a longer image. The second case is a file that stays at 4096 bytes but is overwritten halfway through the read. `done` is again 4096 and the status is again `kOk`, although the front of the buffer can be old and the back new. The image header code calls this function with a limit of the largest `uint32_t`, so files can be big enough for the read to take noticeable time.

The information needed to catch both cases is nearly at hand. `opened` already describes the file through the same descriptor, before the first byte is read. A second `fstat` on that descriptor after the loop gives a later description, and comparing the two shows whether the length or the modification time moved. Because both looks go through the descriptor, a different file that takes over the name meanwhile does not confuse the comparison.

I considered asking for one more byte after the loop, which would reveal growth without a second `fstat`. It says nothing about an overwrite at the same length, though, and that is the worse case because the result has the right size. Reading the file twice and comparing the contents would double the work and need a second buffer. Retrying on its own is also wrong here: a writer that is still busy would probably spoil the next attempt too, and the person running the tool is better placed to decide when the image is finished.

Which times to compare matters. `WrittenBetween` looks at `st_size` and at both parts of `st_mtim`, seconds and nanoseconds, and treats any difference as a write, so a modification time that is set backwards counts too. I leave out the status-change time, because a rename, an unlink or a `chmod` moves it while the bytes stay as they were. A build that renames a fresh image over the old name is well behaved, and the old file that we still hold open is intact. The access time has to stay out as well, since our own read may move it.

The check has limits that I accept. A `touch` during the read moves the modification time without changing a byte, and that read is now refused; the remedy is to run the command again, which is cheap next to using a damaged image. In the other direction, file timestamps advance in steps, so a same-length overwrite that falls in the same step as the previous write can go unnoticed. The comparison therefore catches the ordinary case of a build still writing, but it does not prove that the bytes are consistent.

With the second look in place, the 4096-byte file that grows to 6144 bytes gives `kReadFailed`, the reason "the file changed while it was read", empty `bytes` and a `size` of 4096. The same-length overwrite gives the same result once its modification time differs. A file that shrinks from 4096 to 1000 bytes still fails at the `done` test with the same text, so I put that text into the constant `kChanged`. If the second `fstat` itself fails, nothing vouches for the bytes, so that is also `kReadFailed`, with the text from `strerror`.

There are now four ways to end in `kReadFailed`, and each must drop the bytes but keep the length. Repeating the clear, status, reason and return sequence four times invites a slip, so `Failure` takes an optional `size` that defaults to 0, which leaves its existing calls as they are. It builds a fresh `ImageFile`, so the partly filled buffer is not carried along. The `read` error branch no longer needs its saved copy of `errno`, because nothing runs between the failed call and `strerror` that could overwrite it.

Tests should pin down that a quiet file still gives `kOk`, including an empty one and one read twice in a row, since the first read may move the access time. For growth, a thread can append while the function runs. Every result must then be either `kOk` or `kReadFailed` with the changed-file reason and empty `bytes`. That test should not demand a failure on each run, because the timing is not under its control. A same-length overwrite is harder to test reliably because of the timestamp steps, so the writer should set a clearly different modification time explicitly after it writes.

@@ -12,14 +12,28 @@
 namespace ktx {
 namespace {
 
-ImageFile Failure(ImageFileStatus status, const std::string& reason) {
+// A result without bytes. `size` is the file's length, for a failure that comes after
+// the file was opened and sized.
+ImageFile Failure(ImageFileStatus status, const std::string& reason, uint64_t size = 0) {
   ImageFile file;
   file.status = status;
+  file.size = size;
   file.reason = reason;
   return file;
 }
 
 constexpr char kNotRegular[] = "not a regular file";
+constexpr char kChanged[] = "the file changed while it was read";
+
+// Whether a file was written to between two looks at it, as far as its length and its
+// modification time tell. The status-change time is left out: a rename, an unlink or a
+// chmod moves it and leaves the bytes alone. So is the access time, which reading the
+// file may move.
+bool WrittenBetween(const struct stat& earlier, const struct stat& later) {
+  if (earlier.st_size != later.st_size) return true;
+  return earlier.st_mtim.tv_sec != later.st_mtim.tv_sec ||
+         earlier.st_mtim.tv_nsec != later.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -39,6 +53,8 @@
   // returns at once; the fstat below then refuses it.
   const ScopedFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) return Failure(ImageFileStatus::kCannotOpen, std::strerror(errno));
+  // Kept until the read is over: its length and modification time then tell whether the
+  // file was written to meanwhile.
   struct stat opened {};
   if (fstat(fd.get(), &opened) != 0) {
     return Failure(ImageFileStatus::kCannotOpen, std::strerror(errno));
@@ -64,21 +80,23 @@
     const ssize_t n = read(fd.get(), file.bytes.data() + done, file.bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      const int error = errno;
-      file.bytes.clear();
-      file.status = ImageFileStatus::kReadFailed;
-      file.reason = std::strerror(error);
-      return file;
+      return Failure(ImageFileStatus::kReadFailed, std::strerror(errno), file.size);
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   if (done != file.bytes.size()) {
     // Shrunk while it was read: what is here is not the file that was sized.
-    file.bytes.clear();
-    file.status = ImageFileStatus::kReadFailed;
-    file.reason = "the file changed while it was read";
-    return file;
+    return Failure(ImageFileStatus::kReadFailed, kChanged, file.size);
+  }
+  // A file that grew or was overwritten in place also gives every byte asked for, but
+  // they may be the start of a longer file, or part old and part new.
+  struct stat after {};
+  if (fstat(fd.get(), &after) != 0) {
+    return Failure(ImageFileStatus::kReadFailed, std::strerror(errno), file.size);
+  }
+  if (WrittenBetween(opened, after)) {
+    return Failure(ImageFileStatus::kReadFailed, kChanged, file.size);
   }
   file.status = ImageFileStatus::kOk;
   return file;
